On the new invoice form, "All" beside the paid field copies the total once. If the invoice changes afterwards, the paid amount goes stale: a customer meant to pay in full ends up with a balance, or the payment exceeds the invoice. After "All" is pressed, the paid amount should keep matching the total until the person enters another amount or presses "Nothing". The form should also show which choice applies: "All" is marked while the amount follows the total, and "Nothing" while the paid field is blank. Pressing a marked choice again must not switch it off.

The "All" button is a one-time copy today. Its click handler works out the invoice figures, turns the total into display digits and puts that text in the paid field. After that, nothing connects the field to the total. The comment above the handler says so: with a total of 120 the field gets 120, and it still says 120 when another line raises the total to 150.

I think this is wrong for what the word "All" means to the person pressing it. They are saying that the customer pays the whole invoice, not that the customer pays 120. Invoices are often assembled out of order, so a line, a discount or a tax rate can easily be changed after the payment has been filled in. The form gives no sign that the two amounts have drifted apart, except for the note about what stays on the account, and that note only helps when the paid amount is too small.

With the present lines and a total of 120, pressing "All" gives a paid text of 120. Raising the total to 150 leaves the text at 120, so 30 remains on the customer's account. Lowering the total to 90 also leaves 120, which is now more than the invoice. With the new lines the same steps give 150 with nothing remaining, and then 90. In both cases the person does nothing beyond the first press.

The form has to remember that "All" was chosen, and the draft has no place for that: it holds the paid amount as text. I could infer the choice by checking whether the text equals the total, but that would also catch someone who typed 120 because they received 120 in cash. That amount must not move when a line is added. The choice therefore needs a state of its own, separate from the amount.

I keep that state in the button, as its checked mark. The form already uses checkable buttons for the customer and walk-in choices, so this is an established way to show a choice here. It also lets the person see whether the amount is going to move, which a hidden flag would not do. Keeping the state in the widget needs no new member in the class, so the class declaration stays as it is.

The natural place to follow the total is `refresh()`, since the handlers that change an amount already end there. I do it just before the figures are computed, so the remaining amount and the visibility of the cash account come from the updated paid text. Hooking into the separate line, discount and tax handlers instead would mean repeating the same step in several places, and a later handler could easily forget it.

The comment on `refresh()` promises that it writes to no edit field, so that handlers do not call themselves again. That promise now has one exception, and I need to be sure it is safe. Writing the paid text fires the field's `textChanged` handler, which stores the text in the draft and calls `refresh()` once more. In that inner call the text already equals the total, so nothing is written and the recursion ends after one level. I change the comment to say this.

I considered blocking the field's signals during the write and setting the draft directly. That would save the inner refresh, but it would also hide the change from anything else that listens to the field, and there would then be two places that store the paid text. One extra refresh per changed total is a small price for keeping a single path into the draft.

Following has to stop when the person enters something else. `textEdited` looks like the obvious signal, but it ignores text set from code, so a value set that way would be overwritten by the total at the next refresh. I use the existing `textChanged` handler and compare the new text with the current total text instead. If they differ, the mark on "All" is removed before `refresh()` runs. The form's own write passes this comparison, because it writes exactly that text.

For a second example, take a total of 150 with "All" marked, and let the person delete the last digit. The field then says 15, which differs from 150, so the mark goes away and the 15 stays while they continue typing. Without the removal happening first, the refresh would put 150 back under their fingers. If they type 150 by hand afterwards, "All" stays unmarked and the amount stays fixed, which is what an amount typed by hand should do.

A click on a checkable button flips its mark before the handler runs. A second press on "All" would therefore switch the following off, although pressing it again today simply writes the total again. The handler sets the mark explicitly and then refreshes, so "All" is marked after every press and the field holds the total. "Nothing" needs similar care: clearing a field that is already empty sends no `textChanged`, so its handler calls `refresh()` itself to restore the mark.

The mark on "Nothing" can be derived from the draft, so `refresh()` sets it whenever the paid text is blank. I test for blank text and not for a value of zero. If "All" is pressed while the total is still 0, the field says 0, and only "All" should be marked. When the first line then brings the total to 50, the paid amount becomes 50. An untouched form shows "Nothing" as marked, which is accurate, since no payment is recorded by default.

Both buttons change from the "text" variant to "outlined", the variant the customer and walk-in buttons use, because the mark probably does not stand out on a plain text button. How the pair looks beside the paid field in a narrow window still has to be checked. Their object names and their order in the row stay the same. A walk-in sale hides the row, and by the form's contract it sends no paid amount, so a mark left on "All" has no effect on such a sale and applies again when a customer is chosen.

A test should press "All", raise and lower the total, and expect the paid text in the field and the draft to follow both times. It should then set a different amount, change the total again and expect that amount to stay and "All" to be unmarked. It should also press "All" twice and "Nothing" twice and check that each keeps its mark. Finally, an amount equal to the total but entered by hand should stay put when a line is added, because that case separates a remembered choice from a comparison of amounts.

@@ -1,7 +1,9 @@
 /*
  * Shows the form for a new invoice and records it. Typed text and choices go into one draft; the
  * totals, labels and visible parts are worked out again from that draft by refresh(), while
- * rebuildLines() makes the line cards anew whenever lines or what the cards show has changed. The
+ * rebuildLines() makes the line cards anew whenever lines or what the cards show has changed. One
+ * choice is kept outside the draft: that everything is paid now. It is the mark of the "All"
+ * button, and while it is set refresh() keeps the paid amount equal to the total. The
  * constructor builds the widgets before it listens to settings, categories and cash accounts,
  * since those callbacks write into them. Picking, scanning and saving are coroutines that may
  * outlive the form, so they check a guarded pointer after each wait. Saving checks the draft,
@@ -88,6 +90,40 @@
   b->setObjectName(key);
   setStyleRole(b, "variant", QString::fromLatin1(variant));
   return b;
+}
+
+// The object names of the two choices beside the paid field; refresh() finds the buttons by them.
+constexpr char kPaidNothing[] = "invoice.paidNothing";
+constexpr char kPaidAll[] = "invoice.paidAll";
+
+// A choice beside the paid field. Its mark shows whether the choice holds now, in the look of the
+// customer and walk-in chips.
+QPushButton* paidChoice(const QString& text, const char* key) {
+  auto* b = button(text, QString::fromLatin1(key), "outlined");
+  b->setCheckable(true);
+  return b;
+}
+
+// The choice named `key` in the row made by build().
+QPushButton* paidChoiceIn(const QWidget* paidRow, const char* key) {
+  return paidRow->findChild<QPushButton*>(QString::fromLatin1(key));
+}
+
+// The invoice total as the paid field holds it: a plain number in the digits the person reads.
+// The total does not depend on the paid amount, so this may be asked while that amount changes.
+QString totalText(QWidget* context, const InvoiceDraft& draft) {
+  return displayDigits(context, qs(invoiceFigures(draft).total.toString()));
+}
+
+// Puts the present total into the paid field while "All" is marked; otherwise the field is left
+// alone. The text is set only when it differs: setting it runs the field's textChanged handler,
+// which calls refresh() and so comes back here, and the second time there is nothing to write.
+void followTotal(QWidget* context, const QWidget* paidRow, LedgerField* paid,
+                 const InvoiceDraft& draft) {
+  if (!paidChoiceIn(paidRow, kPaidAll)->isChecked()) return;
+  auto* edit = qobject_cast<QLineEdit*>(paid->input());
+  const QString total = totalText(context, draft);
+  if (edit->text() != total) edit->setText(total);
 }
 
 // Records the invoice and refreshes the ledger views; keeps the transaction id in `savedId`.
@@ -326,8 +362,10 @@
   paymentColumn->setContentsMargins(0, 0, 0, 0);
   auto* paidEdit = amountEdit(QStringLiteral("invoice.paid"));
   paid_ = new LedgerField(txt::paidNow, paidEdit);
-  auto* nothing = button(textFor(this, txt::nothing), QStringLiteral("invoice.paidNothing"), "text");
-  auto* all = button(textFor(this, txt::all), QStringLiteral("invoice.paidAll"), "text");
+  // "Nothing" is marked while the field is blank, "All" while the amount follows the total. With
+  // an amount of the person's own neither is marked.
+  auto* nothing = paidChoice(textFor(this, txt::nothing), kPaidNothing);
+  auto* all = paidChoice(textFor(this, txt::all), kPaidAll);
   // The paid field sits in this row together with its two buttons, so hiding the row for a walk-in
   // customer hides the field as well.
   paidButtons_ = row({paid_, nothing, all});
@@ -343,18 +381,27 @@
   setStyleRole(noCash_, "tone", QStringLiteral("error"));
   paymentColumn->addWidget(noCash_);
   column->addWidget(payment_);
-  connect(paidEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(paidEdit, &QLineEdit::textChanged, this, [this, all](const QString& text) {
     draft_.paidNow = text.toStdString();
+    // Any text but the total is an amount of the person's own and ends the following. This has to
+    // come before refresh(), which would otherwise put the total back over what was just typed.
+    // The text that followTotal() sets is the total itself, so it keeps the mark.
+    if (text != totalText(this, draft_)) all->setChecked(false);
     refresh();
   });
   // Clearing the field fires its textChanged handler, which empties the draft's paid amount and
-  // refreshes the form.
-  connect(nothing, &QPushButton::clicked, paidEdit, &QLineEdit::clear);
-  // Writes the total as it stands at the click, and does not follow it later. With a total of 120
-  // the field gets 120; if another line then raises the total to 150, the field still says 120
-  // until "All" is pressed again.
-  connect(all, &QPushButton::clicked, this, [this, paidEdit] {
-    paidEdit->setText(displayDigits(this, qs(invoiceFigures(draft_).total.toString())));
+  // takes the mark from "All". A field that is blank already fires nothing, though the click has
+  // flipped the mark of "Nothing"; refresh() puts that mark back.
+  connect(nothing, &QPushButton::clicked, this, [this, paidEdit] {
+    paidEdit->clear();
+    refresh();
+  });
+  // From the click on, the paid amount follows the total. With a total of 120 the field gets 120;
+  // if another line then raises the total to 150, the field says 150. The mark is set here because
+  // the click on a marked button has just removed it, and pressing "All" twice still means all.
+  connect(all, &QPushButton::clicked, this, [this, all] {
+    all->setChecked(true);
+    refresh();
   });
   // `activated` fires only when the person chooses an entry, not when refresh() refills the box,
   // so a refill cannot overwrite the account in the draft.
@@ -717,12 +764,17 @@
   refresh();
 }
 
-// Carries the draft to the screen without writing to any edit field, so the text handlers can call
-// it on each keystroke without disturbing the cursor or calling themselves again.
+// Carries the draft to the screen. The text handlers call it on each keystroke, so it writes to no
+// edit field but one: the paid field, and that only while "All" is marked and the total has
+// changed. Typing in the paid field removes the mark first, so the cursor is not disturbed there
+// either. Writing the field leads to one more call of this function, which finds the total in place
+// and writes nothing.
 void InvoiceFormScreen::refresh() {
   if (lines_ == nullptr) return;
   settle();
   const std::string cur = currency();
+  // Before the figures are taken, as the paid and the remaining amount are among them.
+  followTotal(this, paidButtons_, paid_, draft_);
   const InvoiceFigures f = invoiceFigures(draft_);
   auto money = [&](const Decimal& amount) { return isolateLtr(formatMoney(this, amount, cur)); };
   // The cards shown now: those of an earlier build wait for their deletion with the same keys.
@@ -760,6 +812,8 @@
   const bool customerInvoice = draft_.customer.has_value() && !draft_.walkIn;
   payment_->setVisible(draft_.walkIn || customerInvoice);
   paidButtons_->setVisible(customerInvoice);
+  // Blank, not zero: "All" on an invoice without lines yet writes a 0, and is then the one marked.
+  paidChoiceIn(paidButtons_, kPaidNothing)->setChecked(trimmedText(draft_.paidNow).empty());
   remaining_->setVisible(customerInvoice && f.remaining.has_value());
   if (f.remaining) {
     remaining_->setText(textFor(this, txt::staysOnAccount, {{"amount", money(*f.remaining).toStdString()}}));
